The blocking HTTP helper can report an answer that never fully arrived as a success. If the connection drops while the body is still coming in, a test gets the status from the first line, say 200, with a body that stops partway, so a check on the status alone passes. Such a reply should look like one that timed out: status 0, an empty body and no headers. Ordinary error statuses, and answers whose announced body arrived in full before the connection failed, must keep coming through as they do today.

The present code in send waits on a local QEventLoop, which quits either on QNetworkReply::finished or on the single-shot timer. After that it asks one question, reply->isFinished(). If the answer is yes, it copies the status attribute, the body and the header pairs into the result. If the answer is no, it aborts the request and leaves the result at its defaults.

The cause of the problem is that finished does not mean succeeded. Qt emits that signal for a failed exchange as well, and the only sign of the failure is QNetworkReply::error(), which send never reads. When the connection is lost after the status line and headers have arrived, HttpStatusCodeAttribute is already set, and readAll returns whatever part of the body reached the client.

That contradicts the meaning of status 0 in HttpReply, which is documented as "no answer arrived". The timeout branch honours it, because a slow answer that has delivered its headers is still dropped when time runs out. An answer cut off by a lost connection is no more usable than that one, yet it comes back looking like a 200.

Take a server that announces Content-Length 17 for the body {"items":[1,2,3]} and loses the connection after the first 10 bytes. Today the result has status 200, the body {"items":[ and the full header list. A test that compares only the status passes, and one that goes on to read the JSON fails at a point that says nothing about the connection. With the new check, Qt reports a connection error and 10 is less than 17, so the caller gets a default HttpReply with status 0, an empty body and no headers.

I cannot simply treat any error code as a failed exchange. Qt also sets error() for ordinary HTTP statuses: a 404 gives ContentNotFoundError and a 400 gives ProtocolInvalidOperationError. Tests of a server depend on reading those answers, including the "error" member of their bodies, so these codes must not wipe the result.

The enum makes the distinction workable. Apart from NoError, the values up to and including UnknownNetworkError describe the network layer, such as a refused or closed connection. ProtocolFailure sits further up among the protocol errors, but it stands for a breakdown in the protocol and not for a status the server chose. The new exchangeFailed accepts exactly these two groups. A 404 carrying the 21-byte body {"error":"not_found"} therefore goes through with its status, body and headers as before.

There is one more case where a connection error must not discard the answer. A server that refuses a large upload may send its error response and close the connection before it has read the whole request. The client can then hold a full answer and still see a connection error. The tests do check for payload_too_large, so this is a realistic situation and not a theoretical one.

For that reason a failed exchange is judged a second time, by comparing the body with Content-Length. If a 413 announces 29 bytes and all 29 bytes of {"error":"payload_too_large"} have arrived, holdsAnnouncedBody returns true and the answer is kept, just as it is now. I use "at least" for the comparison, because the question is only whether anything is missing.

When the exchange failed and there is no readable Content-Length, nothing shows that the body is whole, so the answer is dropped. This covers a chunked response that stops early. The length is looked up through HttpReply::header, which ignores case and gives an empty array for a missing header. An empty array does not parse as a number, so a missing length and a malformed one both end up as std::nullopt, and a negative number is refused as well.

I do not apply the length check to exchanges that finished without an error. A response to HEAD may announce a length and rightly carry no body, and a body that Qt has decompressed need not match the number on the wire. Only a network or protocol failure raises the doubt, so only then does the length get a say. A response without a length that the server ends by closing the connection is also a valid form of HTTP, and it stays an answer as long as Qt reports no error.

An alternative is to keep the received status and add a flag to HttpReply for the failure. That would change the public struct, and every existing status check would go on accepting a truncated answer until someone remembered to look at the flag. Reusing status 0 makes those checks fail at once, and callers already have to reckon with that value because of the timeout. A retry inside the helper would be worse still, since it could repeat a POST that the server has already carried out.

Since send now has to judge the reply as well as wait for it, I move both jobs into functions local to the source file. waitForFinished holds the loop and the timer and returns whether the reply finished. It keeps the early exit for a reply that is already finished, because such a reply would not emit the signal again. takeAnswer reads the reply and decides whether it counts. What remains in send is the choice between taking the answer and aborting, followed by deleteLater on both paths.

The timeout behaves as before: it still runs for timeoutMs, and when it wins the request is aborted and the default result is returned. A refused connection also keeps giving status 0, because no status attribute is set in that case and the conversion to int gives 0. The 3xx answers are unaffected too, since a redirect that is not followed is no network failure. The description at the top of the file should mention the new rule, because it currently speaks only of the reply finishing or the timeout firing.

A test should use a small local socket server that writes raw bytes, since a well-behaved HTTP server will not break off on request. It should pin down a body cut short of its Content-Length and a chunked body without its final chunk, both expecting status 0, an empty body and no headers. Beside them belong a complete 404 with its error text intact and a complete answer followed by a closed connection. The case of a full answer together with a connection error depends on socket timing, so it is probably better checked with a large upload than with a hand-timed reset.

@@ -2,6 +2,7 @@
  * Gives tests a synchronous HTTP helper. Every verb method funnels into send, which resolves the
  * path against the base URL and adds the stored bearer and vault-session headers plus any extra
  * headers. It then spins a local event loop until the reply finishes or the timeout fires.
+ * An answer that breaks off because the exchange failed counts as no answer, like a timeout.
  * HttpReply offers header lookup that ignores case and lenient JSON access to the body.
  */
 #include "support/blocking_http.h"
@@ -13,7 +14,58 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace qh::test {
+
+namespace {
+
+// True when the exchange itself went wrong, for example because the connection was refused or
+// lost. Qt also reports an error for ordinary HTTP statuses such as 404; those codes lie outside
+// the ones tested here, because the server did answer.
+bool exchangeFailed(QNetworkReply::NetworkError code)
+{
+    if (code == QNetworkReply::NoError) {
+        return false;
+    }
+    return code <= QNetworkReply::UnknownNetworkError || code == QNetworkReply::ProtocolFailure;
+}
+
+// The body length the server announced; nothing when the header is missing or no valid length.
+std::optional<qint64> announcedLength(const HttpReply& answer)
+{
+    bool ok = false;
+    const qint64 length = answer.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Without an announced length nothing proves that the body is whole, so the result is false.
+bool holdsAnnouncedBody(const HttpReply& answer)
+{
+    const std::optional<qint64> length = announcedLength(answer);
+    return length.has_value() && answer.body.size() >= *length;
+}
+
+// Reads a finished reply. An answer cut short by a failed exchange is dropped as a whole, so that
+// its status cannot pass for a success.
+HttpReply takeAnswer(QNetworkReply& reply)
+{
+    HttpReply answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply.readAll();
+    answer.headers = reply.rawHeaderPairs();
+    // A server may refuse an upload and close the connection before reading all of it. The error
+    // then comes on top of a complete answer, which is kept.
+    if (exchangeFailed(reply.error()) && !holdsAnnouncedBody(answer)) {
+        return {};
+    }
+    return answer;
+}
+
+} // namespace
 
 QByteArray HttpReply::header(const QByteArray& name) const
 {
@@ -56,6 +108,28 @@
     }
     return QString::fromStdString(value.dump());
 }
+
+namespace {
+
+// Spins a local event loop until the reply finishes or the time is up; true when it finished.
+bool waitForFinished(QNetworkReply& reply, int milliseconds)
+{
+    // A reply that has already finished would never emit finished again, so the loop is skipped
+    // rather than left running until the timeout.
+    if (reply.isFinished()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(milliseconds);
+    loop.exec();
+    return reply.isFinished();
+}
+
+} // namespace
 
 BlockingHttp::BlockingHttp(QUrl base)
     : base(std::move(base))
@@ -81,24 +155,11 @@
         request.setRawHeader(name, value);
     }
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    // A reply that has already finished would never emit finished again, so the loop is skipped
-    // rather than left running until the timeout.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
     HttpReply result;
     // When the timeout wins, the request is aborted and the result keeps status 0 with an empty
-    // body and no headers.
-    if (reply->isFinished()) {
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-        result.headers = reply->rawHeaderPairs();
+    // body and no headers. takeAnswer gives the same for an answer that broke off.
+    if (waitForFinished(*reply, timeoutMs)) {
+        result = takeAnswer(*reply);
     } else {
         reply->abort();
     }
